Two show requests in quick succession can cost the app its app-open ads for the rest of the run. A second ShowAdIfAvailable, made before the network reports the first ad as displayed, is still sent. Its failure starts a reload under the running ad, and when that ad closes the fresh one is forgotten and never offered. Calling LoadAd during a show can end the same way. A show should count as under way, with isShowingAd true, from its request until it is hidden or fails. Meanwhile, further show and load calls should request nothing.

ShowAdIfAvailable refuses to run while isShowingAd is true, which is meant to keep a second show from starting on top of the first. The function itself never sets that flag, though. It becomes true only in the handler for the displayed event, and the network raises its events from Tick, never from inside the call that caused them. Between the call to Show and the next Tick, the manager therefore still believes that nothing is showing, and a second call passes the same check.

That second Show is a request the network must refuse, because it allows one full-screen ad at a time and answers with displayFailed. The displayFailed handler treats this like any other failure: it resets ad, sets numberRequest to 0 and calls LoadAd. But the first ad is on screen, so the manager has discarded its state and started loading a replacement in the middle of a show that is going well.

The lasting damage comes at the end of that show. The hidden handler also resets ad and calls LoadAd. If the replacement has already arrived, the network holds a loaded ad for that unit, and its contract says that Load is ignored for such a unit. No new loaded event follows, so ad stays empty although the network has one ready. IsAdAvailable then stays false, and nothing in the ordinary cycle of shows and reloads brings the manager back.

Take one configured unit, "A", already loaded, and two calls to ShowAdIfAvailable before a Tick. Today both reach Show. The next Tick sets isShowingAd to true and then handles the failure, which empties ad and requests "A" again. When that load finishes during the show, ad is "A" once more. On close, ad is emptied, Load for "A" is ignored, and ad remains empty. With the new behaviour the first call sets isShowingAd to true and the second returns at the check. On close, "A" is requested from a network that holds nothing for it, and ad becomes "A" again when the load succeeds.

There is a second way into the same dead end that needs no double show. LoadAd is public and today checks only the binding and the index, so a call made while "A" is on screen requests "A" again. If it finishes before the ad closes, the hidden handler throws away the stored unit and its own request is ignored. The start-up code calls both LoadAd and ShowAdIfAvailable from outside, so the manager should not depend on its callers avoiding that moment.

So I set isShowingAd in ShowAdIfAvailable, just before the request goes out, and I make LoadAd return while it is set. Skipping the load loses nothing, since the end of every show starts a load from the first unit anyway. In LoadAd the order of the conditions matters: Bind has to run first, because it drops the state of an earlier run. If the flag were tested before it, a run that ended during a show would leave isShowingAd true and block the first load of the next run.

Setting the flag early puts a new duty on the failure path. Today displayFailed leaves isShowingAd alone, which is harmless because a failed show normally never set it. From now on it must clear the flag, or one failed display would block every later show and load. That makes the work for hidden and displayFailed identical, so I put it in one local lambda, endShow, which both handlers capture. It clears isShowingAd before it calls LoadAd, because otherwise LoadAd would return early and the replacement would never be requested. A private member function would do the same job, but it would need a declaration in the class for something only these two handlers use.

I considered asking the network through IsShowing instead of setting the flag. The interface does not say whether that answer turns true inside Show or only at the following Tick, so the gap might remain with another backend. I also considered ignoring the failure that reports an ad already showing, but that would still send a request known to be pointless, and it would not help with LoadAd during a show. The displayed handler keeps its assignment. After a normal request it merely repeats the value.

Callers can notice two differences. isShowingAd reads true as soon as ShowAdIfAvailable has made its request, rather than after the next Tick, and LoadAd does nothing during a show. isFirtShow keeps its meaning, so a replacement loaded after a failed display still waits for a later call.

A test should request a show twice without a Tick in between, let the ad close, let the reload finish, and expect IsAdAvailable to be true. A second should call LoadAd during a show and expect the same after closing. A third should make a display fail and check that isShowingAd is false and that a later ad can be loaded and shown. It is also worth checking that a new run, begun while an ad is up, still makes its first load.

@@ -1,8 +1,10 @@
 /*
  * Keeps an app-open ad ready and shows it, driven by the ad network's events. A load request uses
  * the unit at numberRequest; a failure moves on to the next unit, a success stores the unit, and
- * the end of a show goes back to the first. Loading and showing both bind first, so a new run's
- * services are picked up at the next call and the earlier run's state is dropped.
+ * the end of a show goes back to the first. A show lasts from its request, not from the network's
+ * displayed event, until it is hidden or fails; meanwhile no other show and no load is requested.
+ * Loading and showing both bind first, so a new run's services are picked up at the next call and
+ * the earlier run's state is dropped.
  */
 #include "game/services/app_open_ad_manager.h"
 
@@ -55,6 +57,16 @@
             units.push_back(u.id);
         }
     }
+    // Every show ends here, whether the ad was closed or could not be displayed.
+    auto endShow = [this] {
+        // Cleared before the reload: LoadAd requests nothing while a show is under way.
+        isShowingAd = false;
+        // The ad is used up. Clearing it before the reload keeps IsAdAvailable false until another
+        // one arrives.
+        ad.reset();
+        numberRequest = 0;
+        LoadAd();
+    };
     engine::AdNetworkEvents& ev = network_->events();
     Listen(ev.loaded, [this](const AdInfo& info) {
         if (info.format != AdFormat::AppOpen) {
@@ -80,25 +92,17 @@
             isShowingAd = true;
         }
     });
-    Listen(ev.hidden, [this](const AdInfo& info) {
-        if (info.format != AdFormat::AppOpen) {
-            return;
+    Listen(ev.hidden, [endShow](const AdInfo& info) {
+        if (info.format == AdFormat::AppOpen) {
+            endShow();
         }
-        isShowingAd = false;
-        // The ad is used up. Clearing it before the reload keeps IsAdAvailable false until another
-        // one arrives.
-        ad.reset();
-        numberRequest = 0;
-        LoadAd();
     });
-    Listen(ev.displayFailed, [this](const AdInfo& info, const engine::AdError& error) {
+    Listen(ev.displayFailed, [endShow](const AdInfo& info, const engine::AdError& error) {
         if (info.format != AdFormat::AppOpen) {
             return;
         }
         engine::LogWarning("Failed to present the ad (reason: " + error.message + ")");
-        ad.reset();
-        numberRequest = 0;
-        LoadAd();
+        endShow();
     });
     Listen(ev.revenuePaid, [](const AdInfo& info) {
         if (info.format == AdFormat::AppOpen) {
@@ -110,7 +114,10 @@
 }
 
 void AppOpenAdManager::LoadAd() {
-    if (!Bind() || numberRequest >= kWaterfallUnits) {
+    // An ad loaded during a show would be forgotten when the show ends, and the network ignores a
+    // new request for a unit it still holds. The end of the show loads the next ad instead. Bind
+    // comes first, since it drops the isShowingAd of an earlier run.
+    if (!Bind() || isShowingAd || numberRequest >= kWaterfallUnits) {
         return;
     }
     if (size_t(numberRequest) >= units.size()) {
@@ -128,6 +135,9 @@
     if (!Bind() || !IsAdAvailable() || isShowingAd) {
         return;
     }
+    // Set now, not at the displayed event: that one comes with a later Tick, and a second call
+    // before it would request a show that can only fail.
+    isShowingAd = true;
     // Stays set even if the display fails, so the replacement ad waits for a later call instead of
     // showing itself on load.
     isFirtShow = true;
